In the write test, finding the parking cluster for each file cluster can walk a large part of the FAT in memory. If a big file fills the front of the volume and the free space lies behind it, every cluster of that file repeats the long walk, so the search cost grows with the square of the volume size. The cost of finding a parking cluster should stay small wherever the free space lies. The choice itself must not change: the nearest free cluster, the upper one on a tie, and the same exception when none is free.

For each cluster `c` of a file, the write test asks `NearestFreeCluster(c)` for a place to park the data, and that function answers by searching the table outward from `c`. It goes down towards 2 and then up towards `Clusters + 1`, stopping in each direction at the first entry whose `Value` is 0. It does not stop the upward search early when the lower candidate is already close. Nothing learned in one call is kept for the next, although the next cluster of the file usually sits right beside this one.

The cost depends on where the free space lies. Take a volume with `Clusters` equal to 1,000,000, where a file occupies clusters 2 to 500,001 and everything above is free. For cluster 100,000, the downward loop reads 99,998 entries and finds nothing, and the upward loop reads 400,002 entries until it reaches 500,002. The two parts add up to 500,000 entries for every cluster of that file. Over the file's 500,000 clusters this makes 250 billion entry reads, only to pick parking places.

A `TFatEntry` holds two 32-bit numbers, a pointer and another 32-bit number, so it probably takes 24 bytes on a 64-bit build. One search in that example then pulls about 12 MB through the processor for a single cluster. That can cost as much as the disk transfers of the test on a fast drive, and the share gets worse as the volume grows. A volume that is nearly full with its free space in one block is quite ordinary, so this is worth fixing.

The set of free clusters hardly changes while the files are tested. The parking cluster leaves the set when it is linked into the chain, and it returns when `SetFat(temp, 0)` releases it. If the tested cluster fails, the parking cluster stays in the file for good. I can therefore build an index of the free clusters once, just before the walk over the files, and update it at these few points.

For the structure I choose a bitmap with summary levels. Level 0 has one bit per cluster, and each bit of a higher level says whether the corresponding 64-bit word one level below is nonzero. A search looks at the rest of the current word, climbs while it finds nothing, and then descends along the first set bit. With 1,000,002 table entries there are 15,626 words at level 0, then 245, 4 and 1. That is four levels and about 127 KB, which is tiny beside the table itself.

I considered an `std::set` of cluster numbers, but it needs a heap node for each free cluster, which is far too much on a mostly empty FAT32 volume. A sorted list of free runs would be compact and would work too, because the nearest free cluster is always the edge of a run. It relies on the asking cluster never being inside a run, though, and it has to remove runs that become empty. Remembering the last answer would be cheaper to write, but the tie rule and the two directions make it easy to get subtly wrong. The bitmap treats every cluster alike.

The selection rule has to stay exactly as it is. With 8 and 12 free and cluster 10 asking, `cluster - lower < upper - cluster` compares 2 with 2 and is false, so 12 is returned. I move this comparison, the one-sided cases and the `std::logic_error("Assertion failure")` into one local function, `NearerCluster`. Both the table search and the index call it, so there is only one place where the rule is written. A volume with no free cluster still ends in the same exception at the same point of the walk.

`NearestFreeCluster` is a public member declared in `FatChecker.h`, so it stays, with its signature and its results. I leave its direct search of the table in place, because building an index for a single question would be wasteful. Its comment should say that the write test no longer goes through it. It also becomes a convenient reference, since it can be compared with what the index answers on the same table.

In the example, the index answers for cluster 100,000 as follows. Upward, the masked words at levels 0, 1 and 2 are empty, and level 3 has a set bit. The descent then goes through bit 122 of level 2 and bit 7,812 of level 1, and arrives at 500,002. That is seven word reads. Downward, four word reads establish that nothing is free. The result is 500,002, the same as today, for eleven reads instead of 500,000.

Both searches must exclude the asking cluster, because the present loops start at `cluster - 1` and `cluster + 1`. The masks take care of this: the lower one keeps only bits below the position, and the upper one only bits above it. At bit 63 the upper mask becomes 0, so the search climbs to the next level instead of shifting by 64, which would be undefined. Clusters 0 and 1 are never entered, and this leaves 0 free to mean that nothing was found, as it does in the member function.

Keeping the index in step with the table is the real risk. After each table change in the walk I copy the state from the entry itself, by checking whether `fs_.Fat[cluster].Value` is 0, rather than recording what the call was meant to do. This happens after the parking cluster gets its successor, after it is released, and after a failed cluster is marked bad. `RelinkCluster` probably only redirects the predecessor or the start of the file, so it should not move a cluster between free and used. That still has to be checked against its definition.

The index is built after the free clusters have had their turn, so whatever that pass marked bad already has a nonzero entry and is left out. If a table write throws, the index disappears with the stack frame, and no state survives into a later pass. An update touches a higher level only when a word at the level below changes between empty and nonempty, so parking and releasing are usually a single word write each.

The new class belongs in an unnamed namespace in this source file. It needs nothing private from `TFatCheck`, only a span of table entries, so the header stays as it is. The bit scans come from `<bit>`, which is within the language version, because `FatChecker.h` already uses `std::span`. The order of the disk operations in the walk remains the same: successor first, then the relink, then the pattern test.

A test should pin down the choice of the parking cluster rather than the speed. Useful tables have free clusters on both sides of a word boundary, for example only 64 free with a file cluster at 63, a tie such as 8 and 12 around 10, and free space on one side only. Another case should make a file cluster fail, so that its data stays parked, and then confirm that the next cluster of the file parks somewhere else. A full table should still raise the `std::logic_error`. In each of these cases the chosen cluster can be compared with the answer of `NearestFreeCluster` on the same table.

@@ -1,18 +1,103 @@
 // Phase 8, the destructive surface test: patterns written to every free cluster and, with each
 // cluster's data moved aside meanwhile, to every cluster of every ordinary file.
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
 #include "tools/scandisk/fat/FatChecker.h"
 
 namespace nimbrel::fatcheck {
+
+namespace {
+
+// The choice between the nearest free cluster below and the one above, 0 standing for none. A tie
+// goes upwards: for cluster 10 with 8 and 12 free, 2 < 2 is false, so 12 is returned. Having no
+// free cluster throws.
+uint32_t NearerCluster(int64_t cluster, int64_t lower, int64_t upper) {
+  if (lower != 0 && upper != 0) {
+    return static_cast<uint32_t>(cluster - lower < upper - cluster ? lower : upper);
+  }
+  if (lower == 0 && upper == 0) throw std::logic_error("Assertion failure");
+  return static_cast<uint32_t>(lower != 0 ? lower : upper);
+}
+
+// The free clusters of the table as a bitmap with summary levels. Level 0 has one bit per cluster;
+// bit i of every further level tells whether word i of the level below it is not 0. The last level
+// is a single word, so a search reads a few words per level however far away the answer lies.
+class TFreeClusterIndex {
+ public:
+  explicit TFreeClusterIndex(std::span<const TFatEntry> fat) {
+    size_t words = fat.size();
+    do {
+      words = (words + 63) / 64;
+      levels_.emplace_back(words);
+    } while (words > 1);
+    // Entries 0 and 1 are no clusters; leaving them out keeps 0 for "nothing found".
+    for (size_t c = 2; c < fat.size(); ++c) {
+      if (fat[c].Value == 0) Set(static_cast<uint32_t>(c), true);
+    }
+  }
+
+  void Set(uint32_t cluster, bool isFree) {
+    size_t pos = cluster;
+    for (std::vector<uint64_t>& level : levels_) {
+      uint64_t& word = level[pos / 64];
+      const uint64_t bit = uint64_t{1} << (pos % 64);
+      const bool wasEmpty = word == 0;
+      word = isFree ? word | bit : word & ~bit;
+      // The level above only records whether the word is empty.
+      if ((word == 0) == wasEmpty) return;
+      pos /= 64;
+    }
+  }
+
+  // The same answer as TFatCheck::NearestFreeCluster; the cluster itself never counts.
+  uint32_t Nearest(uint32_t cluster) const {
+    return NearerCluster(cluster, Below(cluster), Above(cluster));
+  }
+
+ private:
+  static size_t HighBit(uint64_t word) { return 63 - static_cast<size_t>(std::countl_zero(word)); }
+  static size_t LowBit(uint64_t word) { return static_cast<size_t>(std::countr_zero(word)); }
+
+  // Climbs until a word has a free bit below the position, then descends along the highest bits.
+  uint32_t Below(uint32_t cluster) const {
+    size_t pos = cluster;
+    for (size_t n = 0; n < levels_.size(); ++n, pos /= 64) {
+      const uint64_t bits = levels_[n][pos / 64] & ((uint64_t{1} << (pos % 64)) - 1);
+      if (bits == 0) continue;
+      pos = pos / 64 * 64 + HighBit(bits);
+      while (n-- > 0) pos = pos * 64 + HighBit(levels_[n][pos]);
+      return static_cast<uint32_t>(pos);
+    }
+    return 0;
+  }
+
+  // The mirror image of Below. The mask is 0 for bit 63, which has nothing above it in its word.
+  uint32_t Above(uint32_t cluster) const {
+    size_t pos = cluster;
+    for (size_t n = 0; n < levels_.size(); ++n, pos /= 64) {
+      const uint64_t bits = levels_[n][pos / 64] & (~uint64_t{1} << (pos % 64));
+      if (bits == 0) continue;
+      pos = pos / 64 * 64 + LowBit(bits);
+      while (n-- > 0) pos = pos * 64 + LowBit(levels_[n][pos]);
+      return static_cast<uint32_t>(pos);
+    }
+    return 0;
+  }
+
+  std::vector<std::vector<uint64_t>> levels_;
+};
+
+}  // namespace
 
 // Wears out suspect clusters by writing each pattern character over them and comparing what is
 // read back. WriteTest first tries the free clusters, then walks each eligible file's chain,
 // parking one cluster's data in the nearest free cluster while the original is tested. The FAT is
 // relinked at each step, so the chain leads to a cluster that holds the data at the time of every
 // test. A cluster that fails is marked bad, and its data, if it had any, stays where it was
-// parked.
+// parked. The parking places come from an index of the free clusters, built once before the files
+// are walked and kept in step with the table.
 bool TFatCheck::PatternTestCluster(uint32_t cluster) {
   if (settings_.PatternChars.empty()) return true;  // nothing to write: nothing failed
   std::vector<uint8_t> pattern(fs_.ClusterSize), back(fs_.ClusterSize);
@@ -25,9 +110,8 @@
   return true;
 }
 
-// Searches down to 2, then up to Clusters + 1, with 0 standing for nothing found. A tie goes
-// upwards: for cluster 10 with 8 and 12 free, 2 < 2 is false, so 12 is returned. Having no free
-// cluster throws.
+// Searches the table itself, down to 2, then up to Clusters + 1, with 0 standing for nothing found.
+// This suits a single question; WriteTest asks once per file cluster and uses TFreeClusterIndex.
 uint32_t TFatCheck::NearestFreeCluster(uint32_t cluster) const {
   int64_t lower = 0, upper = 0;
   for (int64_t c = static_cast<int64_t>(cluster) - 1; c >= 2; --c) {
@@ -42,11 +126,7 @@
       break;
     }
   }
-  if (lower != 0 && upper != 0) {
-    return static_cast<uint32_t>(cluster - lower < upper - cluster ? lower : upper);
-  }
-  if (lower == 0 && upper == 0) throw std::logic_error("Assertion failure");
-  return static_cast<uint32_t>(lower != 0 ? lower : upper);
+  return NearerCluster(cluster, lower, upper);
 }
 
 bool TFatCheck::CopyCluster(uint32_t from, uint32_t to) {
@@ -92,6 +172,12 @@
     }
     ++tested;
   }
+  // Built only now, so that clusters marked bad above are not in it. From here on, syncFree follows
+  // every table change that can turn a free cluster into a used one or back.
+  TFreeClusterIndex freeClusters(fs_.Fat.first(size_t{fs_.Clusters} + 2));
+  const auto syncFree = [&](uint32_t cluster) {
+    freeClusters.Set(cluster, fs_.Fat[cluster].Value == 0);
+  };
   for (TFatFile* file = root_; file != nullptr; file = file->NextInScan) {
     // Attribute bit 0x10 marks a directory. The four size bytes add up to 0 only when each is 0,
     // so empty files are skipped too.
@@ -128,7 +214,7 @@
       }
       if (progress()) break;
       ++tested;
-      const uint32_t temp = NearestFreeCluster(c);
+      const uint32_t temp = freeClusters.Nearest(c);
       if (!CopyCluster(c, temp)) {
         FatError(
             FatFormat("{}: Failed to copy cluster {} data to temporary cluster {} ", path, c, temp),
@@ -141,6 +227,7 @@
       // The temporary cluster gets its successor before the predecessor points to it. For 5, 6, 9
       // with 7 free, 7 is linked to 9 and then 5 to 7.
       SetFat(temp, next > 0 ? next : -1);
+      syncFree(temp);
       RelinkCluster(file, prev, temp);
       if (PatternTestCluster(c)) {
         if (!CopyCluster(temp, c)) {
@@ -152,6 +239,7 @@
         }
         RelinkCluster(file, prev, c);
         SetFat(temp, 0);
+        syncFree(temp);
         // The free cluster gets the last pattern back, so that no copy of the data stays in free
         // space and every free cluster ends as the free pass left it.
         if (!settings_.PatternChars.empty()) {
@@ -163,6 +251,7 @@
       } else {
         FatWarning(FatFormat("{}: Data relocated from cluster {} to {}", path, c, temp));
         MarkBadCluster(c);
+        syncFree(c);
         // The temporary cluster is now part of the file, so it is the predecessor of the next one.
         prev = temp;
       }
